EntityAutoFade can be called on any entity, but a light ignores it. Its fade settings never reach the GL light, so a distant lamp shines at full strength while the meshes around it fade away. A point or spot light with auto fade should dim with its distance from the camera being drawn. It should keep full strength below the near distance, fall off linearly, and add no light from the far distance on. The light's fade_alpha should hold the current fade, and a copied light should keep the fade settings. Directional lights and lights without auto fade must look as they do now.

EntityAutoFade belongs to TEntity, so it can be called on a light, and the fields auto_fade, fade_near, fade_far and fade_alpha exist on every TLight. TLight::Update reads none of them when it fills in the light's colours. The diffuse array is built straight from red, green and blue, and the specular array is a constant white. Asking a lamp to fade is therefore accepted and then has no visible effect.

This matters because fading is most useful in large scenes with lamps. A mesh lamp post can fade out over a chosen distance, but the light attached to it keeps lighting the ground at full strength. LightRange does not fill the gap. The linear attenuation it drives depends on the distance between the light and the lit vertex, and the camera's position plays no part in it.

The rule for the amount already exists for meshes. The comment on TGlobal::AutoFade states it: 0 below fade_near, 1 from fade_far, 1 at fade_near when fade_far is not larger, and linear between. I want lights to follow exactly that rule, so that a lamp and its post given the same two numbers fade together. I cannot call that function, because it takes a TMesh, so I restate the rule in a small file-local helper, FadeAt.

The order of the comparisons in FadeAt matters. It first returns 0 when the distance is below fade_near, and then returns 1 when the distance is at or above fade_far. The division runs only when the distance is at least fade_near and less than fade_far. In that case fade_far is strictly greater than fade_near, so the divisor cannot be zero. Equal or reversed distances give a hard switch at fade_near.

The next question is where the camera distance comes from. Update has no camera parameter, and several cameras may be drawn in one frame, so picking one out of a list would be a guess. The declared contract of Update, however, is that it runs under the camera's modelview. Once glMultMatrixf has applied the light's own matrix, the translation part of the modelview is the light's origin in eye space. Its length is the distance I need.

GL returns that matrix column by column, so the translation sits in elements 12, 13 and 14. EyeDistance reads the matrix with glGetFloatv and takes the three-argument std::hypot of those elements, which needs the cmath header. The light's own rotation and scale do not touch the translation, so turning or scaling a lamp does not change its fade. A fresh reading in each Update also means that each camera gets its own fade.

Reading state back from GL has a cost, since a driver may have to synchronise for it. FadeOf therefore checks the type and auto_fade first and returns 0 before any query when no fade applies. A scene that never uses auto fade on its lights makes the same GL calls as today. The alternative is to multiply the view matrix by the light's position by hand, but that needs the same query and more arithmetic.

A directional light is left out on purpose. For light_type of 1 or less, Update passes a position with a w of 0, so only the entity's direction counts. Where a sun entity happens to stand says nothing about how far away the light is. Dimming it by that distance would darken a whole scene for no reason a user could see. FadeOf returns 0 for such a light even when auto_fade is set.

The fade has to scale both colours. If only the diffuse colour were dimmed, the constant white specular would leave bright highlights on shiny surfaces long after the lamp had gone dark. I multiply red, green and blue by one minus fade_alpha and use the same factor for the three specular components. The fourth component stays 1 in both arrays.

At or beyond fade_far I considered calling glDisable, as happens for a hidden light. The declared contract says that a hidden light switches its GL light off and that otherwise every setting is written. Black diffuse and specular colours already contribute nothing, so I keep that contract and a single path through the function. The cost is that a fully faded lamp stays enabled, which I accept for the simpler behaviour.

Take a spot light with red 1, green 0.2 and blue 0, auto fade from 10 to 20, standing 15 units from the camera. Today its diffuse colour is written as (1, 0.2, 0) and its specular colour as white. With the fade, fade_alpha becomes 0.5, the diffuse colour becomes (0.5, 0.1, 0) and the specular components become 0.5. At 25 units today's values are unchanged, whereas the faded light writes black for both. At 5 units the new result equals the present one.

A light without auto fade gets a fade_alpha of 0 and a strength of exactly 1. Multiplying a float by 1 returns the same float, so its diffuse and specular values are identical to today's. The attenuation factors are not touched either: the fade is already in the colours, and the fall-off towards a vertex applies on top of it. The comment beside the linear attenuation should say which distance is which, because two distances now affect the same light.

Copies need attention too. CopyEntity carries over the colour and the cone angles, but no fade setting. The documented list for CopyEntityBase does not mention fading, so a copied lamp would probably stop fading. I copy auto_fade, fade_near and fade_far explicitly, which does no harm if the base also sets them. I leave fade_alpha out because each visible Update recomputes it under the camera in use.

A GL test should read GL_DIFFUSE and GL_SPECULAR back with a point light below the near distance, halfway and past the far distance. It should also check a directional light with auto fade, equal near and far distances, and a copy of a fading light. Two cameras at different distances are worth a case, since fade_alpha then holds the value of the last camera drawn. One point still has to be checked: the camera's modelview is probably free of scale, and a scaled camera would otherwise stretch the measured distance.

@@ -4,10 +4,15 @@
  * down and disables the highest one still counted. Each frame, Update takes the next GL light in a
  * rotation over that count and rewrites every one of its settings from the entity's fields. The
  * Light* setters fill those fields in GL-ready form.
+ *
+ * A point or spot light with auto fade (EntityAutoFade) is also dimmed by its distance from the
+ * camera being drawn, by the rule meshes follow: full strength below fade_near, dark from fade_far.
  */
 #include "engine/Light.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "engine/GLContext.h"
 #include "engine/Global.h"
@@ -15,6 +20,36 @@
 #include "platform/graphics.h"
 
 namespace kestrel {
+
+namespace {
+
+// Distance from the camera to the origin of the space the current modelview starts from. GL
+// returns the matrix column by column: elements 12..14 are that origin in eye space.
+float EyeDistance() {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    return std::hypot(modelview[12], modelview[13], modelview[14]);
+}
+
+// 0 below fade_near, 1 from fade_far (and at fade_near when fade_far <= fade_near), linear
+// between: from 10 to 20, a distance of 15 gives 0.5.
+float FadeAt(float distance, float fade_near, float fade_far) {
+    if (distance < fade_near) return 0.0f;
+    if (distance >= fade_far) return 1.0f;
+    // Here fade_near <= distance < fade_far, so the divisor is above 0.
+    return (distance - fade_near) / (fade_far - fade_near);
+}
+
+// The fade of a light whose matrix is already multiplied onto the camera's modelview: 0 is full
+// strength, 1 is dark. Reads the matrix back from GL only for a light that does fade.
+float FadeOf(const TLight& light) {
+    // A directional light shines from no place, so it has no distance to fade by.
+    if (light.light_type <= 1) return 0.0f;
+    if (light.auto_fade == 0) return 0.0f;
+    return FadeAt(EyeDistance(), light.fade_near, light.fade_far);
+}
+
+}  // namespace
 
 std::shared_ptr<TLight> TLight::CreateLight(int type, const std::shared_ptr<TEntity>& parent) {
     auto light = std::make_shared<TLight>();
@@ -54,6 +89,11 @@
     copy->blue = blue;
     copy->inner_ang = inner_ang;
     copy->outer_ang = outer_ang;
+    // The copy fades over the same distances; fade_alpha is left to its own Update, which works
+    // it out for the camera being drawn.
+    copy->auto_fade = auto_fade;
+    copy->fade_near = fade_near;
+    copy->fade_far = fade_far;
     return copy;
 }
 
@@ -74,22 +114,30 @@
     glEnable(id);
     glPushMatrix();
     glMultMatrixf(&mat->grid[0][0]);
+    // Taken here, while the modelview carries the light's origin into eye space. Each camera
+    // drawn gives its own value.
+    fade_alpha = FadeOf(*this);
 
     const GLfloat direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     const GLfloat origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // A w of 0 makes the light directional along the entity's +z, while a w of 1 places it at the
     // entity's origin.
     glLightfv(id, GL_POSITION, light_type <= 1 ? direction : origin);
-    const GLfloat diffuse[4] = {red, green, blue, 1.0f};
+    // The fade dims diffuse and specular alike, or highlights would outlast the light. From
+    // fade_far on both are black: the GL light stays enabled but adds nothing.
+    const float strength = 1.0f - fade_alpha;
+    const GLfloat diffuse[4] = {red * strength, green * strength, blue * strength, 1.0f};
     glLightfv(id, GL_DIFFUSE, diffuse);
 
-    // The GL light may have served another type last frame: write every per-type value.
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(id, GL_SPECULAR, white);
+    // The GL light may have served another type or a faded light last frame: write every value
+    // that depends on either.
+    const GLfloat specular[4] = {strength, strength, strength, 1.0f};
+    glLightfv(id, GL_SPECULAR, specular);
     const bool positional = light_type > 1;
     glLightf(id, GL_CONSTANT_ATTENUATION, positional ? 0.0f : 1.0f);
     // After LightRange(50), range is 0.02, so a point light at distance d is attenuated by 1 /
-    // (0.02 d).
+    // (0.02 d). Here d runs from the light to the lit vertex; the fade, which goes by the
+    // distance to the camera, is already in the colours above.
     glLightf(id, GL_LINEAR_ATTENUATION, positional ? range : 0.0f);
     glLightf(id, GL_QUADRATIC_ATTENUATION, light_type > 3 ? range : 0.0f);
     const GLfloat down_z[3] = {0.0f, 0.0f, -1.0f};
